The database tests leave several of the content queries that the windows use unproven. They never open the whole-tree query, the slide names, the topic name or a test's question pool. The statement for drawn questions is checked only as text, no slide of the RADY module is read, and the cursor is moved only forward or by locate.

Please cover these against content whose rows are known in full, with both topic modules using the same IDs, so that reading the wrong module's table or losing the sibling order fails a test.

The gap is easiest to see in the test for setDrawnQuestions. It calls the setter with {1, 5, 10} and compares the third line of the statement with "where ID in (1,5,10)". That proves how the text is spelled, but not that the engine accepts the statement, nor that the rows coming back are the drawn ones. The neighbouring queries share the weakness more strongly, because wholeTree, setSlideNames, setTopicName and setQuestionPool are declared for the windows and no test here opens them.

The shared content comes from smallContent(), which initTestCase turns into a ContentFixture. Its rows are declared in another file, and it is described as a small set with two topic groups, slides and a glossary entry. Extending it would be the obvious route, but other tests probably count its rows, and I would have to change a file that this work should leave alone. A test that lists every expected row also reads better when those rows stand next to it.

I therefore state a second content set in this file, in moduleContent(), and have contenttool::writeDatabase turn it into a database. The alternative is to pass record files to another ContentFixture, as the schema tests do with schema.sql. That would bring the record format and its parser into tests that are about reading. ContentModel is already a plain structure of rows, so filling it directly keeps the expected values and the stored values the same objects.

The two topic modules deliberately overlap. Topic 2 is "Źródła hałasu" in the definitions and "Przerwy od ekranu" in the tips, and slides 10 and 11 exist in both. A setter that ignored its table prefix would still find rows, but the names, bodies and counts would be wrong. With distinct IDs, such a mistake would give an empty result in one module and would be harder to tell from missing content.

Sibling order needs rows that are not already in order. In the definitions tree, topic 1 has KOLEJ 2 and topic 3 has KOLEJ 1, so the expected top level is 3 and then 1. Under topic 1 the children are expected as 4 and then 2. A query that sorted by ID, or returned the rows as they were inserted, would give 1 and 3 at the top level and fail. I take KOLEJ to be the sort key, because it is the column that the model's order field fills, and the tree query probably sorts by it.

For wholeTree, the header promises every node at once, with each parent's children in the order of the tree query. It does not promise how the parents follow one another, so comparing one flat list would pin more than the contract. I group the IDs by POPID and compare the resulting map with the expected one. An extra, missing or misplaced node changes that map. I then run the ordinary tree query for each parent against the same expected list, so the two queries are held to each other as well.

That test takes three rows of data, for PRAKTYK1, RADY1 and TEST1, which are the tables the header names for the tree factories. DOKUM1 has a factory of its own, and I leave it out here.

The slide test runs once per module and compares every slide of topic 2 with the model row that produced it: ID, MASTERID, body and thumbnail bytes from the slides query, and the name from the slide names query. I look the rows up with locate on KOLEJ instead of relying on their sequence, because the header says nothing about the order of these two results. The number of rows is compared first, so a slide from topic 4 slipping in would be noticed too.

The range query belongs in the same test. In the tips, the two slides have KOLEJ 7 and 4, in that insertion order, so MIN has to be 4 and MAX has to be 7. Neither equals the topic's slide count, a record number in its slides or a slide ID, which an ordinary 1 and 2 could be mistaken for. The definitions give 1 and 3 for the three slides of topic 2.

For the topic name there is no factory of that name, only the setter and fields::topicName(). I create a plain FbQuery, give it those definitions and let setTopicName write the text. One row must come back, with the module's own name for topic 2.

The cursor needs care, because I do not want to pin behaviour that the interface leaves open. Walking backwards, I collect as many names as the forward walk found instead of stopping on bof(), so a fault in prior() fails the comparison and cannot hang the run. After the walk has tried to pass the first row, bof() has to be true, and it has to be false again once next() has moved away. Then last(), prior(), first() and moveTo(3) are checked through recNo and the row's name. For afterScroll I ask only that moveTo announces itself, not how many times.

For the questions I use one component for both steps, since drawing from a pool is what the two setters are for. Test 4 yields 31 and test 3 yields 21, 22 and 23. Drawing {23, 21} must then open and return exactly those two. The IDs are sorted before the comparison, because SQL gives no order for an "in" list and the header promises none.

The existing case for an empty draw starts from a query without text, so it cannot tell "left untouched" from "cleared". I add a second empty draw after {1, 5, 10} has been written. The setter must return false again and sql() must equal the statement from before. The checks already there stay as they are.

The second database is written once in initTestCase, but each test opens its own connection to it. Keeping another connection open for the whole run would be simpler to write. However, some slots close m_db precisely so that this process holds nothing open, and a lasting second connection could disturb them. One thing to confirm when building is that writeDatabase is linked into this test; it probably is, since setDatabaseReadOnly comes from the same header and is already called here.

@@ -5,7 +5,8 @@
  * narrows it, open() runs it and the rows are compared. One connection, m_db, is opened before the
  * first test and shared. Qt Test runs the slots in declaration order, so a slot that closes m_db
  * has to open it again for those after it. Tests that need another schema, mode or trigger work on
- * a fixture or copy of their own.
+ * a fixture or copy of their own. Tests that have to know every row read a second database, which is
+ * written before the first test from the rows in moduleContent().
  */
 #include "contentqueries.h"
 #include "dberror.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kolva;
 using namespace kolva::testing;
 
@@ -35,6 +39,68 @@
 FbDatabase::Params paramsFor(const QString &location)
 {
     return {location, QStringLiteral("sysdba"), QString(), QStringLiteral("WIN1250"), 3};
+}
+
+// The IDs of each parent's children in their order, by the parent's ID.
+using Children = QMap<int, QVector<int>>;
+
+contenttool::SlideRow slideRow(int id, int topic, int order, const QString &name)
+{
+    contenttool::SlideRow row;
+    row.id = id;
+    row.topic = topic;
+    row.order = order;
+    row.name = name;
+    row.type = QStringLiteral("T");
+    row.body = QStringLiteral("<h1>%1</h1>").arg(name);
+    row.thumbnail = contenttool::cardThumbnail(name);
+    return row;
+}
+
+// Content whose every row is stated here. Both topic modules use the same IDs for different rows, so a query that
+// read the other module's tables would show, and siblings are not listed in the order of their KOLEJ.
+contenttool::ContentModel moduleContent()
+{
+    const QString group = QStringLiteral("G");
+    contenttool::ContentModel model;
+    model.definitionsTree = {{1, 0, QStringLiteral("Hałas"), group, 2},
+                             {2, 1, QStringLiteral("Źródła hałasu"), group, 2},
+                             {3, 0, QStringLiteral("Oświetlenie"), group, 1},
+                             {4, 1, QStringLiteral("Ochronniki słuchu"), group, 1}};
+    model.tipsTree = {{1, 0, QStringLiteral("Praca przy ekranie"), group, 1},
+                      {2, 1, QStringLiteral("Przerwy od ekranu"), group, 2},
+                      {3, 1, QStringLiteral("Ustawienie krzesła"), group, 1},
+                      {4, 0, QStringLiteral("Dojazd do pracy"), group, 2}};
+    model.quizTree = {{1, 0, QStringLiteral("Testy podstawowe"), group, 2},
+                      {2, 0, QStringLiteral("Testy końcowe"), group, 1},
+                      {3, 1, QStringLiteral("Hałas"), group, 2},
+                      {4, 1, QStringLiteral("Oświetlenie"), group, 1}};
+    model.definitionsSlides = {slideRow(10, 2, 3, QStringLiteral("Maszyny")),
+                               slideRow(11, 2, 1, QStringLiteral("Pomiar hałasu")),
+                               slideRow(12, 2, 2, QStringLiteral("Skutki dla słuchu")),
+                               slideRow(13, 4, 1, QStringLiteral("Nauszniki"))};
+    model.tipsSlides = {slideRow(10, 2, 7, QStringLiteral("Ćwiczenia oczu")),
+                        slideRow(11, 2, 4, QStringLiteral("Krótki spacer"))};
+    // Questions 21 to 23 belong to test 3, question 31 to test 4.
+    for (int id : {21, 22, 23, 31}) {
+        model.questions.append(contenttool::QuestionRow{
+            id,
+            id < 30 ? 3 : 4,
+            QStringLiteral("Pytanie %1").arg(id),
+            {QStringLiteral("tak"), QStringLiteral("nie"), QStringLiteral("czasem"), QStringLiteral("nigdy")},
+            QStringLiteral("A"),
+            QString()});
+    }
+    return model;
+}
+
+// The ID column of an open query, in the order of its rows.
+QVector<int> idsOf(FbQuery *q)
+{
+    QVector<int> ids;
+    for (q->first(); !q->eof(); q->next())
+        ids.append(q->asInteger("ID"));
+    return ids;
 }
 
 // A reader in a process of its own with its own private engine folder, as another user's program would be.
@@ -86,10 +152,18 @@
     // Declared after m_fixture, so the connection is destroyed before the fixture whose file it
     // reads.
     FbDatabase m_db;
+    // The rows of the second database and the folder it is in. Each test that reads it opens a
+    // connection of its own, so that closing m_db still leaves this process without one.
+    contenttool::ContentModel m_moduleContent;
+    QTemporaryDir m_moduleFolder;
+
+    QString moduleDatabasePath() const { return m_moduleFolder.filePath(QStringLiteral("KOLVA.FDB")); }
 
 private slots:
     void initTestCase()
     {
+        m_moduleContent = moduleContent();
+        contenttool::writeDatabase(m_moduleContent, moduleDatabasePath());
         m_fixture = std::make_unique<ContentFixture>(smallContent());
         m_db.open(paramsFor(m_fixture->databasePath()));
     }
@@ -149,6 +223,37 @@
         QCOMPARE(q->recNo(), 0);
     }
 
+    void wholeTree_holdsEveryNode_inTheOrderOfTheTreeQuery_data()
+    {
+        QTest::addColumn<QString>("treeTable");
+        QTest::addColumn<Children>("children");
+        QTest::newRow("definitions") << QStringLiteral("PRAKTYK1") << Children{{0, {3, 1}}, {1, {4, 2}}};
+        QTest::newRow("tips") << QStringLiteral("RADY1") << Children{{0, {1, 4}}, {1, {3, 2}}};
+        QTest::newRow("quizzes") << QStringLiteral("TEST1") << Children{{0, {2, 1}}, {1, {4, 3}}};
+    }
+    void wholeTree_holdsEveryNode_inTheOrderOfTheTreeQuery()
+    {
+        QFETCH(QString, treeTable);
+        QFETCH(Children, children);
+        FbDatabase db;
+        db.open(paramsFor(moduleDatabasePath()));
+        std::unique_ptr<FbQuery> whole(queries::wholeTree(&db, treeTable, nullptr));
+        whole->open();
+        // Only the order among one parent's children is promised, so the rows are grouped by
+        // parent before they are compared.
+        Children found;
+        for (whole->first(); !whole->eof(); whole->next())
+            found[whole->asInteger("POPID")].append(whole->asInteger("ID"));
+        QCOMPARE(found, children);
+
+        std::unique_ptr<FbQuery> level(queries::tree(&db, treeTable, nullptr));
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            level->setParam(QStringLiteral("popid"), it.key());
+            level->open();
+            QCOMPARE(idsOf(level.get()), it.value());
+        }
+    }
+
     void slidesQuery_textAndBinaryBlobs()
     {
         std::unique_ptr<FbQuery> q(queries::slides(&m_db, nullptr));
@@ -169,6 +274,63 @@
         // ID 11.
         QVERIFY(!q->locate("ID", 12345));
         QCOMPARE(q->asInteger("ID"), 11);
+    }
+
+    void topicQueries_sameIdsInBothModules_readTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("tablePrefix");
+        QTest::addColumn<QString>("topicName");
+        QTest::addColumn<int>("slideCount");
+        QTest::addColumn<int>("firstOrder");
+        QTest::addColumn<int>("lastOrder");
+        QTest::newRow("definitions") << QStringLiteral("PRAKTYK") << QStringLiteral("Źródła hałasu") << 3 << 1 << 3;
+        QTest::newRow("tips") << QStringLiteral("RADY") << QStringLiteral("Przerwy od ekranu") << 2 << 4 << 7;
+    }
+    void topicQueries_sameIdsInBothModules_readTheirOwnRows()
+    {
+        QFETCH(QString, tablePrefix);
+        QFETCH(QString, topicName);
+        QFETCH(int, slideCount);
+        QFETCH(int, firstOrder);
+        QFETCH(int, lastOrder);
+        const int topicId = 2;
+        FbDatabase db;
+        db.open(paramsFor(moduleDatabasePath()));
+
+        FbQuery topic(&db, QStringLiteral("sqlNazwa"));
+        topic.setFieldDefs(fields::topicName());
+        queries::setTopicName(&topic, tablePrefix, topicId);
+        topic.open();
+        QCOMPARE(topic.recordCount(), 1);
+        QCOMPARE(topic.asString("NAZWA"), topicName);
+
+        std::unique_ptr<FbQuery> range(queries::slideRange(&db, nullptr));
+        queries::setSlideRange(range.get(), tablePrefix, topicId);
+        range->open();
+        QCOMPARE(range->asInteger("MIN"), firstOrder);
+        QCOMPARE(range->asInteger("MAX"), lastOrder);
+
+        std::unique_ptr<FbQuery> slides(queries::slides(&db, nullptr));
+        queries::setSlides(slides.get(), tablePrefix, topicId);
+        slides->open();
+        QCOMPARE(slides->recordCount(), slideCount);
+        std::unique_ptr<FbQuery> names(queries::slideNames(&db, nullptr));
+        queries::setSlideNames(names.get(), tablePrefix, topicId);
+        names->open();
+        QCOMPARE(names->recordCount(), slideCount);
+        const QVector<contenttool::SlideRow> rows =
+            tablePrefix == QStringLiteral("RADY") ? m_moduleContent.tipsSlides : m_moduleContent.definitionsSlides;
+        for (const contenttool::SlideRow &row : rows) {
+            if (row.topic != topicId)
+                continue;
+            QVERIFY(slides->locate("KOLEJ", row.order));
+            QCOMPARE(slides->asInteger("ID"), row.id);
+            QCOMPARE(slides->asInteger("MASTERID"), topicId);
+            QCOMPARE(slides->asString("TRESC"), row.body);
+            QCOMPARE(slides->asBytes("MINIATURA"), row.thumbnail);
+            QVERIFY(names->locate("KOLEJ", row.order));
+            QCOMPARE(names->asString("NAZWA"), row.name);
+        }
     }
 
     void rowValue_readsAnyRowWithoutMoving()
@@ -191,6 +353,42 @@
         QVERIFY(q->rowValue(0, -1).isNull());
         QCOMPARE(q->recNo(), 1);
         QCOMPARE(scrolled.size(), 0);
+    }
+
+    void cursor_movesBackwardsAndByRecordNumber()
+    {
+        FbDatabase db;
+        db.open(paramsFor(moduleDatabasePath()));
+        std::unique_ptr<FbQuery> q(queries::slideNames(&db, nullptr));
+        queries::setSlideNames(q.get(), QStringLiteral("PRAKTYK"), 2);
+        q->open();
+        QStringList forward;
+        for (q->first(); !q->eof(); q->next())
+            forward.append(q->asString("NAZWA"));
+        QCOMPARE(forward.size(), 3);
+        // Counted rather than ended by bof(), so a prior() that stays put fails the comparison
+        // instead of hanging the run.
+        QStringList backward;
+        for (q->last(); backward.size() < forward.size(); q->prior())
+            backward.prepend(q->asString("NAZWA"));
+        QCOMPARE(backward, forward);
+        // The walk's last prior() was called on the first row.
+        QVERIFY(q->bof());
+
+        q->last();
+        QCOMPARE(q->recNo(), 3);
+        q->prior();
+        QCOMPARE(q->recNo(), 2);
+        QCOMPARE(q->asString("NAZWA"), forward.at(1));
+        q->first();
+        QCOMPARE(q->recNo(), 1);
+        q->next();
+        QVERIFY(!q->bof());
+        QSignalSpy scrolled(q.get(), &FbQuery::afterScroll);
+        q->moveTo(3);
+        QCOMPARE(q->recNo(), 3);
+        QCOMPARE(q->asString("NAZWA"), forward.at(2));
+        QVERIFY(!scrolled.isEmpty());
     }
 
     void forEachRow_handsOverTheRowsInOrder_andKeepsNone()
@@ -238,6 +436,27 @@
         QCOMPARE(q->asInteger("MAX"), 2);
     }
 
+    void questions_poolOfOneTest_thenTheDrawnOnes()
+    {
+        FbDatabase db;
+        db.open(paramsFor(moduleDatabasePath()));
+        std::unique_ptr<FbQuery> q(queries::questions(&db, nullptr));
+        queries::setQuestionPool(q.get(), 4);
+        q->open();
+        QCOMPARE(idsOf(q.get()), (QVector<int>{31}));
+        queries::setQuestionPool(q.get(), 3);
+        q->open();
+        // Neither result has a promised order, so both are sorted before they are compared.
+        QVector<int> pool = idsOf(q.get());
+        std::sort(pool.begin(), pool.end());
+        QCOMPARE(pool, (QVector<int>{21, 22, 23}));
+        QVERIFY(queries::setDrawnQuestions(q.get(), {23, 21}));
+        q->open();
+        QVector<int> drawn = idsOf(q.get());
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, (QVector<int>{21, 23}));
+    }
+
     void setDrawnQuestions_emptyList_leavesQueryUntouched()
     {
         std::unique_ptr<FbQuery> q(queries::questions(&m_db, nullptr));
@@ -247,6 +466,10 @@
         QVERIFY(q->sql().isEmpty());
         QVERIFY(queries::setDrawnQuestions(q.get(), {1, 5, 10}));
         QCOMPARE(q->sql().at(2), QStringLiteral("where ID in (1,5,10)"));
+        // Once there is a statement, an empty list leaves it standing instead of clearing it.
+        const QStringList written = q->sql();
+        QVERIFY(!queries::setDrawnQuestions(q.get(), {}));
+        QCOMPARE(q->sql(), written);
     }
 
     void open_writingStatement_isRefused()
